The county tax summary goes out as three parts that are meant to show the same figures, but each part reads the county's tax rows again. If the rows change while a summary is printing, the parts disagree with each other. If they disappear, a summary whose first part is already on paper is treated as one without records. The three parts of one summary should be printed from one set of rows, under one set of headings. A reading that fails should still be tried again, on Retry or by the next part.

The step that prints one part does everything from scratch. It takes `own` from the window, runs `taxsummary::CountyRows` through `forms::Snapshot` and `db::ComputeBy`, checks `RecordCount()`, makes the report with `MakePart(part)` and fills it. Nothing read for one part is kept for the next, so a three-part summary normally makes three separate readings of the same county, year, period and tax type.

The time between those readings is not negligible. Each part is printed before the next one begins, and on the PDF printer the first job of a run asks for a folder, which can stay open as long as the user likes. The rows come from the shared connection's database, and other users probably enter tax rows there in the meantime. The parts are sections of one document with the same lines, so a reader expects them to agree line by line and in their totals.

Take a county with 40 rows when part 1 is read, and suppose one more row is saved before part 2 is read. Under the present lines part 1 is laid out from 40 rows and parts 2 and 3 from 41, and no sheet shows that they differ. With the new lines part 1 reads the 40 rows into `rows`, parts 2 and 3 find `rows` already set, and all three are laid out from the same 40.

The second example is worse. Suppose the 40 rows are deleted after part 1 has printed. Today the reading for part 2 gives a `RecordCount()` of 0, so `noRows` becomes true and the step returns. That flag is there to report a county without rows, so the summary most likely ends as `SummaryOutcome::NoRecords` although one part is already on paper. With the new lines the count is checked only when a set is read, and no part can print before a set with rows has been kept. An empty reading can therefore only turn up while nothing has been printed.

The plain way to fix this would be to read the rows once in a guarded step of their own before the parts. I decide against it because it changes what happens on a failure. At present a reading that fails inside a part's step is reported there, and Ignore goes on with the next part, which reads for itself. A separate step would turn up to three reports into one and take that second chance away. Keeping the reading inside the part's step, under `if (!rows)`, leaves this behaviour alone: while no part has succeeded in reading, the next one tries.

The order of the assignments matters for Retry. The new set goes into a local `found`, the count is checked, the captions are built, and only then is `rows` set. If the query or a caption raises an error, `rows` is still empty, so running the step again reads everything again. If the error comes later, while the report is being made, filled or printed, Retry uses the rows already kept. That differs from today, when Retry also reads again, but it is what I want, because an earlier part may already have been printed from those rows.

The headings need the same treatment. `FillPart` takes the district, the county and the fiscal year from `modGlobals::GlobalParam()` each time it runs, while `CountyRows` takes its `CountyID` from the same place when the rows are read. Once the rows are kept, a heading built later could in principle name a county other than the one the rows belong to. I don't expect the current agency to move during a print, but the captions belong to the reading, so they should be made at the same moment and kept with it.

For that I want the captions as data, not as a series of calls on a report. A small struct holds the section, the control and the text, and one function builds the list from the program-wide parameters and the window's own copy. `FillPart` then walks the list for each part. I prefer finished texts to a copy of `clsGlobalParam`, since only these nine captions are needed and the list shows exactly what is fixed at the reading. The texts and the controls they go to stay as they are, including `label13`, which moves from the end of `FillPart` into the list. `SetCaption` has no use left after that.

Sharing one record set between three reports raises the question of its position. A freshly read set stands on its first row, whereas one that a report has just been laid out from may stand anywhere. `FillPart` therefore calls `MoveFirst()` before binding, so that each part starts where it would after a reading of its own. The call is safe because only a set with rows is ever kept. A report's `Refresh` is documented as laying it out again from its data source, so laying out the same shaped set more than once is an expected use.

The rest of the filling does not depend on when the rows are read. The landscape orientation is still set for every part, and the county tax type still hides `Section4` and `Section5`, because those are settings of the new report object that each part gets. `choice` is fixed before the parts begin, so it stays an argument and does not need to be stored with the captions.

In the ordinary case, where nothing changes during the run, each part gets the same rows and captions as before, and the only difference is two readings fewer. The signature of `PrintTaxSummary` does not change, so the command and the existing callers are unaffected. `std::vector` becomes a direct dependency of this code, so its header is included here as well.

A test should change the tax rows between two parts, for example from a printer double that adds or deletes rows when it receives the first job. With an added row, the three captured jobs should show the same lines and grand totals. With all rows deleted, the outcome should be `SummaryOutcome::Printed` with three jobs, not `NoRecords`. A further case should let the first reading fail and be ignored, then check that the next part reads the rows and prints.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "FormData.h"
 #include "ReportQuery.h"
@@ -57,7 +58,7 @@
 };
 constexpr NotApplicableRow kAnyOtherForm = {0, 5, false};
 
-// The three parts of a summary, one job each.
+// The three parts of a summary, one job each, all from the same rows.
 std::shared_ptr<report::Report> MakePart(int part) {
   switch (part) {
     case 1: return report::Create<rptTaxSUMMARY_11>();
@@ -72,31 +73,45 @@
   return "\t" + displayName + std::string(static_cast<std::size_t>(tabs), '\t') + result + kCrLf + kCrLf;
 }
 
-void SetCaption(report::Report& rpt, const char* section, const char* control, std::string caption) {
-  rpt.Sections(section).Controls(control).Caption(std::move(caption));
-}
-
-// Fills a part bound to `rows`: the heading's agency, county and fiscal
-// year from the program-wide parameters, the period and the version line
-// from the window's own copy; the county tax type prints no groups.
-void FillPart(report::Report& rpt, db::RecordsetPtr rows, const std::string& formTitle, std::int16_t choice,
-              const clsGlobalParam& own) {
+// A caption that every part shows, and the control that shows it.
+struct PartCaption {
+  const char* section;
+  const char* control;
+  std::string text;
+};
+
+// The captions of a summary: the heading's agency, county and fiscal year
+// from the program-wide parameters, the period and the version line from
+// the window's own copy.
+std::vector<PartCaption> SummaryCaptions(const std::string& formTitle, std::int16_t choice,
+                                         const clsGlobalParam& own) {
   const clsGlobalParam& P = modGlobals::GlobalParam();
-  rpt.DataSource(std::move(rows));
+  return {
+      {"Section1", "lblDistrictName", "District: " + P.DistrictName},
+      {"Section1", "lblDistrictID", std::to_string(P.DistrictID)},
+      {"Section1", "lblCountyID", vb::Format(Variant(P.CountyID), "00")},
+      {"Section1", "lblCountyName", "County: " + P.CountyName},
+      {"Section1", "lblFormName", formTitle + (choice == kCountyType ? " - County" : " - District")},
+      {"Section1", "LBLFISCALYEAR", modMain::FiscalYearLine(P)},
+      {"Section1", "LBLPERIOD", own.PeriodText},
+      {"Sec45", "lblVersion", std::to_string(own.ReportYear) + "-" + modGlobals::gstrVersion},
+      {"Sec45", "label13", modMain::ReportProductLine()},
+  };
+}
+
+// Fills a part with the summary's captions and binds it to the summary's
+// rows (at least one), from the first row on whatever part was laid out
+// from them before; the county tax type prints no groups.
+void FillPart(report::Report& rpt, const db::RecordsetPtr& rows, const std::vector<PartCaption>& captions,
+              std::int16_t choice) {
+  rows->MoveFirst();
+  rpt.DataSource(rows);
   rpt.Orientation(ui::OrientationLandscape);
-  SetCaption(rpt, "Section1", "lblDistrictName", "District: " + P.DistrictName);
-  SetCaption(rpt, "Section1", "lblDistrictID", std::to_string(P.DistrictID));
-  SetCaption(rpt, "Section1", "lblCountyID", vb::Format(Variant(P.CountyID), "00"));
-  SetCaption(rpt, "Section1", "lblCountyName", "County: " + P.CountyName);
-  SetCaption(rpt, "Section1", "lblFormName", formTitle + (choice == kCountyType ? " - County" : " - District"));
-  SetCaption(rpt, "Section1", "LBLFISCALYEAR", modMain::FiscalYearLine(P));
-  SetCaption(rpt, "Section1", "LBLPERIOD", own.PeriodText);
-  SetCaption(rpt, "Sec45", "lblVersion", std::to_string(own.ReportYear) + "-" + modGlobals::gstrVersion);
+  for (const PartCaption& c : captions) rpt.Sections(c.section).Controls(c.control).Caption(c.text);
   if (choice == kCountyType) {
     rpt.Sections("Section4").Visible(false);
     rpt.Sections("Section5").Visible(false);
   }
-  SetCaption(rpt, "Sec45", "label13", modMain::ReportProductLine());
 }
 
 }  // namespace
@@ -132,6 +147,10 @@
   ui::DoEvents();
   modMain::ShowWaitMsg(kWait);
 
+  // The summary's rows and captions, read once for the three parts; no rows
+  // until a part has read them.
+  db::RecordsetPtr rows;
+  std::vector<PartCaption> captions;
   // How the parts ended: the summary is logged as printed only when every
   // part printed.
   ui::JobOutcome ended = ui::JobOutcome::Printed;
@@ -140,20 +159,25 @@
     ui::JobOutcome outcome = ui::JobOutcome::Failed;
     trap([&] {
       outcome = ui::JobOutcome::Failed;
-      // The year and period are the window's; the county is the current
-      // agency's, which the program-wide parameters follow.
-      const clsGlobalParam& own = vb::Deref(window.GParam.get());
-      db::RecordsetPtr rows = db::ComputeBy(
-          forms::Snapshot(modGlobals::SharedConnection(),
-                          taxsummary::CountyRows(modGlobals::GlobalParam().CountyID, own.ReportYear,
-                                                 own.ReportPeriod, choice)),
-          {"ResDistrictType"}, "Command1");
-      if (rows->RecordCount() <= 0) {
-        noRows = true;
-        return;
+      if (!rows) {
+        // The year and period are the window's; the county is the current
+        // agency's, which the program-wide parameters follow.
+        const clsGlobalParam& own = vb::Deref(window.GParam.get());
+        db::RecordsetPtr found = db::ComputeBy(
+            forms::Snapshot(modGlobals::SharedConnection(),
+                            taxsummary::CountyRows(modGlobals::GlobalParam().CountyID, own.ReportYear,
+                                                   own.ReportPeriod, choice)),
+            {"ResDistrictType"}, "Command1");
+        if (found->RecordCount() <= 0) {
+          noRows = true;
+          return;
+        }
+        captions = SummaryCaptions(formTitle, choice, own);
+        // Kept last: a reading that failed half-way is done again.
+        rows = std::move(found);
       }
       std::shared_ptr<report::Report> rpt = MakePart(part);
-      FillPart(*rpt, rows, formTitle, choice, own);
+      FillPart(*rpt, rows, captions, choice);
       ui::PdfRun::NameNextJob(displayName + " Summary Section " + std::to_string(part));
       rpt->PrintReport(false);
       while (rpt->AsyncCount() > 0) ui::DoEvents();
